The lyrics alignment tests promise that a stop or a failed run leaves the document as it was, but the stop is tried only on a file without captions, so lost captions would go unnoticed. Please cover a stop on a file that has captions, including that a new alignment works afterwards. Also cover the refusals for a file without sound and for lyrics with no line to align: captions stay, and the engine is not started. In those cases and after a failed run, undo and redo must bring up nothing else. A finished alignment should be redoable after undo.

The comment above kHeard says that a stop or a failed exit keeps captions and previous captions as they were. That is the most valuable promise of this job, because a person may have spent an hour on the caption list before pasting lyrics. I want the tests to hold the program to that promise, and at the moment they do so only in part.

The stop is the weak half. After the "Lyric alignment stopped." note, the test expects store->captions() to be empty and previousCaptions() to have no value. That file has no captions to begin with, so an empty list is both the right answer and the answer of a program that wipes the list on every stop. The check cannot tell the two apart.

A concrete input shows this. openWithCaptions gives the document one caption, "Old words", from 0.2 to 1.0 seconds, and remembers the list in old. Suppose a stop cleared the list. The present check sees an empty list, expects an empty list and passes. With the document opened through openWithCaptions, the same fault compares an empty list with a list holding "Old words", and the test fails as it should. With a correct program both versions pass.

The refusals have a similar gap. The label case checks the alert text, "No lyrics/Paste the song's lyrics first (one line per caption).", and goes straight on to the hanging run. It does not ask whether a job was started anyway. The fixture already has engineRan(), which looks for the args file of the fake engine, so the question is cheap to ask. I ask it once, just before FAKE_MODE is set to "hang", together with isBusy(). At that point every earlier call in the test has been a refusal, so one pair of checks covers them together.

Three situations owe the document the same thing: a refusal, a stop and a failure. I therefore put the expectation into one fixture method, expectDocumentAsOpened(), instead of repeating it in each test. It checks that the store is idle, that the captions equal old and that there are no previous captions. The failure test already makes the last two checks directly, so calling the method there loses nothing and adds the rest.

The method also looks at the undo history. A run could replace the captions and put them back when it fails, and a plain comparison with old would still pass. However, setCaptions records an undo step, so the person would find half-finished lyrics behind Undo. openWithCaptions empties the history after setting its caption, so a correct program has nothing to undo or redo. The method calls undo() and then redo(), and expects old after each call. I prefer this to comparing historyTick(), because the visible caption list is what matters to the person and the tick's exact rules are not this test's business.

For the refusals on a document with captions I add two tests. The one for lyrics takes three texts: "[Verse]\n[Chorus]", "(x2)" and one made of blanks and a tab. The present label case mixes a bracketed label, a parenthesised one and a blank line in a single text. Trying the kinds separately shows which one is at fault when something breaks, and SCOPED_TRACE prints the text concerned. The alerts are cleared before each text, because alertText() reads the first alert and would otherwise keep returning an old one.

The second refusal test opens the videoOnly fixture with a caption. Subtitles on a silent video are an ordinary document, so the "No sound track" alert must leave them alone too. I give this case its own test rather than opening two files in one, because switching files with captions loaded brings in autosaving, which has nothing to do with lyrics.

The new stop test cancels immediately after alignLyrics, in the same way as the existing hanging run. I considered waiting until engineRan() is true, so that the stop certainly hits a running engine. That depends on whether the fake engine writes its args file before it hangs, which would still have to be checked. An immediate cancel is enough for what the test claims, namely that a stopped job leaves the document alone.

A stop is also only useful if the person can try again, so the same test clears FAKE_MODE and aligns "Hello there" once more. The store should then hold one caption with exactly that text, and previousCaptions() should equal old. This value is more telling than it looks: if the stopped run had damaged the list, the second run would hand the damaged list to previousCaptions(). The existing stop check on an empty document stays, with a short comment saying what it does and does not cover.

On the successful side, the test ends by undoing and expecting old. That shows one undo reaches the former list, but not that the aligned captions survive the undo. I keep a copy of the aligned list before undo() and expect it back after redo(). Comparing the whole list covers the times as well as the texts, so a redo that restored the words with other timings would fail.

Only test code changes, and every expectation rests on behaviour the store's interface or the existing tests describe: a file without sound and lyrics with no line to align are refused with an alert, setCaptions is the single place that records undo steps, and a job replaces the captions at its end. The comment above kHeard has to follow, since refusals and the undo history now belong to what is checked. I leave out lyrics of which no word is heard, because what the program does with them would first have to be checked.

@@ -7,8 +7,8 @@
 // Runs the lyrics job through the store against a fake Whisper engine whose JSON answer, kHeard,
 // holds just two heard words, " Hello" and " there". The tests check the refusals made before any
 // run, the prompt and captions of a good run, and the note's percentage. They also check that a
-// stop or a failed exit keeps captions and previous captions as they were. Environment variables
-// set before the call make the engine hang or fail.
+// refusal, a stop or a failed exit keeps the captions, the previous captions and the undo history
+// as they were. Environment variables set before the call make the engine hang or fail.
 const QByteArray kHeard = R"({"transcription": [
     {"offsets": {"from": 100, "to": 500}, "text": " Hello"},
     {"offsets": {"from": 500, "to": 900}, "text": " there"}]})";
@@ -24,6 +24,17 @@
         installModel(WhisperModel::voiceDetector());
     }
     bool engineRan() const { return QFile::exists(engine.path("args")); }
+    // The document is still as openWithCaptions left it: its captions, no previous ones, and
+    // nothing to undo or redo that would bring up other captions.
+    void expectDocumentAsOpened() {
+        EXPECT_FALSE(store->isBusy());
+        EXPECT_EQ(store->captions(), old);
+        EXPECT_FALSE(store->previousCaptions().has_value());
+        store->undo();
+        EXPECT_EQ(store->captions(), old);
+        store->redo();
+        EXPECT_EQ(store->captions(), old);
+    }
 };
 
 TEST_F(PasteLyrics, RefusesWithoutFileSoundLyricsOrWhileBusy) {
@@ -44,6 +55,10 @@
     EXPECT_EQ(alertText(),
               QStringLiteral("No lyrics/Paste the song's lyrics first (one line per caption)."));
 
+    // Up to here every call was refused, so no job was started.
+    EXPECT_FALSE(store->isBusy());
+    EXPECT_FALSE(engineRan());
+
     qputenv("FAKE_MODE", "hang");
     store->alignLyrics(QStringLiteral("Hello there"));
     ASSERT_TRUE(store->isBusy());
@@ -56,8 +71,33 @@
     waitForEnd();
     EXPECT_EQ(store->note(), QStringLiteral("Lyric alignment stopped."));
     EXPECT_EQ(hooks.alerts.size(), 1);
+    // This file was opened without captions; a stop with captions has a test of its own below.
     EXPECT_TRUE(store->captions().isEmpty());
     EXPECT_FALSE(store->previousCaptions().has_value());
+}
+
+TEST_F(PasteLyrics, LyricsWithoutALineToAlignLeaveTheDocumentAlone) {
+    openWithCaptions(fixtures.tone(QStringLiteral("song.wav"), 2.0, 44100, 2));
+    const QStringList pasted = {QStringLiteral("[Verse]\n[Chorus]"), QStringLiteral("(x2)"),
+                                QStringLiteral("  \n\t\n")};
+    for (const QString& text : pasted) {
+        SCOPED_TRACE(text.toStdString());
+        hooks.alerts.clear();
+        store->alignLyrics(text);
+        EXPECT_EQ(alertText(),
+                  QStringLiteral("No lyrics/Paste the song's lyrics first (one line per caption)."));
+        EXPECT_FALSE(engineRan());
+        expectDocumentAsOpened();
+    }
+}
+
+TEST_F(PasteLyrics, AFileWithoutSoundKeepsItsCaptions) {
+    openWithCaptions(fixtures.path(MediaFixtures::videoOnly));
+    store->alignLyrics(QStringLiteral("Hello there"));
+    EXPECT_EQ(alertText(),
+              QStringLiteral("No sound track/This file has no audio to align the lyrics to."));
+    EXPECT_FALSE(engineRan());
+    expectDocumentAsOpened();
 }
 
 TEST_F(PasteLyrics, TimesThePastedWordsAndKeepsThePreviousCaptions) {
@@ -85,8 +125,32 @@
     EXPECT_EQ(store->previousCaptions(), old);
     EXPECT_FALSE(store->isBusy());
     EXPECT_FALSE(store->progress().has_value());
+    const Captions aligned = store->captions();
     store->undo();
     EXPECT_EQ(store->captions(), old);
+    store->redo();
+    EXPECT_EQ(store->captions(), aligned);
+}
+
+TEST_F(PasteLyrics, AStoppedRunKeepsTheCaptionsAndCanBeRunAgain) {
+    qputenv("FAKE_MODE", "hang");
+    openWithCaptions(fixtures.tone(QStringLiteral("song.wav"), 2.0, 44100, 2));
+    store->alignLyrics(QStringLiteral("Hello there"));
+    ASSERT_TRUE(store->isBusy());
+    store->cancelWork();
+    waitForEnd();
+    EXPECT_EQ(store->note(), QStringLiteral("Lyric alignment stopped."));
+    EXPECT_TRUE(hooks.alerts.isEmpty());
+    expectDocumentAsOpened();
+
+    // The next run finishes and hands on the captions the stopped one left in place.
+    qunsetenv("FAKE_MODE");
+    store->alignLyrics(QStringLiteral("Hello there"));
+    waitForEnd();
+    ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
+    ASSERT_EQ(store->captions().size(), 1);
+    EXPECT_EQ(store->captions()[0].text, QStringLiteral("Hello there"));
+    EXPECT_EQ(store->previousCaptions(), old);
 }
 
 TEST_F(PasteLyrics, AFailedRunShowsItsAlertAndChangesNothing) {
@@ -98,8 +162,7 @@
     ASSERT_EQ(hooks.alerts.size(), 1);
     EXPECT_EQ(hooks.alerts[0].title, QStringLiteral("Lyrics couldn't be lined up"));
     EXPECT_FALSE(hooks.alerts[0].message.isEmpty());
-    EXPECT_EQ(store->captions(), old);
-    EXPECT_FALSE(store->previousCaptions().has_value());
+    expectDocumentAsOpened();
 }
 
 // 2 of 3 gives 66% rather than 67%, and 0 of 0 gives 0%.
